The Startup page's import test says that a refused file, and likewise a cancelled file dialog, "changes nothing". It looks only at the large-font box and the category after the refusal, and only at the category after the cancel. An import that overwrote the user's prompt rows would still pass. The test should also fail when prompt rows typed beforehand are lost in either case, or when cancelling switches the large font.

The test makes a broader claim than it checks. Its comments say that a file of another layout changes nothing and that cancelling the file dialog changes nothing either. After the refusal it checks that box 101 is unchecked and that combo 410 is still at kUtilities. After the cancel it checks only the combo, besides the filters of the file request. The prompts are what an import exists to replace, and neither case looks at them.

Suppose OnImport copied the rows of the older file into the work table before it found the format mismatch, and then showed the error. Box 101 would still be unchecked and combo 410 would still be at kUtilities, so the present checks pass although the user's prompts are gone. With "1.Own utility" typed into edit 311 beforehand, the same fault makes the Utilities row read as something else, and the comparison fails. A correct refusal gives "1.Own menu" for the main menu and "1.Own utility" for Utilities, and the test goes on.

I type these rows instead of remembering what the page shows when it opens. An untouched page probably shows default rows, so a refusal that reset the prompts to their defaults would look the same as one that left them alone. Typed text exposes both faults. I use two categories because the user may have worked in a category that is not on screen when the import starts. The page should open on the main menu category, so the first Retype goes there, before the test moves to kUtilities.

Reading edit 311 directly is not enough either. If the work table changed but the page did not refresh, the edit would still show the old text. The check therefore chooses the category again before it reads the row, which should make the page fetch the row from its work table. Reading the main menu first and Utilities second guarantees that the index really changes each time, because QComboBox emits nothing when the current index is set again. This order also leaves combo 410 at kUtilities, which the cancel case needs as its starting point. The combo's own check has to come before the rows are read, since reading them moves the combo. I let the small helper return the text and keep QCOMPARE in the test body, because a failing QCOMPARE inside a lambda returns only from the lambda.

The cancel case gets the same row checks, and the check of box 101 that it lacks today. ScriptedPrompter returns an empty path once its queue of files is used up, so the second click on button 201 is a true cancel and needs no further setup. The typed rows are still in the work table when the test later imports a file that it accepts. That import probably replaces the prompts as a whole, so it should overwrite them, and it then has to replace real user text. No existing check is dropped, and the page itself needs no change.

@@ -805,8 +805,20 @@
     f.Open();
     StartupPage* page = f.Startup();
     ControlPanel& c = *page->panel();
+    // Rows typed in two categories before the imports: a refused import that loads the file's rows
+    // or goes back to the defaults loses them.
+    const QString ownMenuRow = QStringLiteral("1.Own menu");
+    const QString ownUtilityRow = QStringLiteral("1.Own utility");
+    Retype(c.edit(311), ownMenuRow);
     // The category chosen before each import shows whether a refused import changed it.
     c.combo(410)->setCurrentIndex(kUtilities);
+    Retype(c.edit(311), ownUtilityRow);
+    // Chooses the category and returns its first row, so that the row comes from the work table and
+    // not from an edit the page left as it was.
+    const auto firstRow = [&c](int category) {
+        c.combo(410)->setCurrentIndex(category);
+        return c.edit(311)->text();
+    };
 
     // A file of another layout changes nothing.
     f.prompter.files = {older};
@@ -820,12 +832,18 @@
     // The large-font box and the category stay as they were.
     QVERIFY(!c.check(101)->isChecked());
     QCOMPARE(c.combo(410)->currentIndex(), kUtilities);
+    // So do the typed rows. Utilities is read last, which leaves it chosen for the next import.
+    QCOMPARE(firstRow(kMainMenu), ownMenuRow);
+    QCOMPARE(firstRow(kUtilities), ownUtilityRow);
 
     // Cancelling the file dialog changes nothing either.
     c.button(201)->click();
-    // This click is the cancelled file request; the category stays, and the request's two filters
-    // are checked.
+    // This click is the cancelled file request; the box, the category and the typed rows stay, and
+    // the request's two filters are checked.
+    QVERIFY(!c.check(101)->isChecked());
     QCOMPARE(c.combo(410)->currentIndex(), kUtilities);
+    QCOMPARE(firstRow(kMainMenu), ownMenuRow);
+    QCOMPARE(firstRow(kUtilities), ownUtilityRow);
     const auto& filters = f.prompter.fileRequests.back().filters;
     QCOMPARE(filters.size(), std::size_t(2));
     QCOMPARE(filters[0].pattern, std::string("*.KPR"));
